When one of these cell tests fails, the failure says too little. If the loading cell lacks its label or spinner, the lookup dereferences a null pointer and can take down the whole test program. If the view has another class, the failure does not say which view was wrong. Failed frame checks print raw bytes, and failures inside the loops over styles and layout passes do not name the iteration. Make these failures name the tag and expected class, the frame in readable numbers, and the style or pass. Keep what is checked unchanged.

The helpers label() and spinner() both apply a reference dynamic_cast to *cell.viewWithTag(...). UIView::viewWithTag answers nullptr when no view has the tag, so a loading cell without its label makes the helper dereference a null pointer. That is undefined behaviour and most likely a crash, which would also stop every test that was still to run in the same program. If a view with the tag exists but is of another class, the cast throws std::bad_cast, whose text mentions neither the tag nor the class that was wanted.

The loops have a milder form of the same problem. The style loop makes the same two comparisons for kDefault and kValue2, and the layout loop repeats its checks three times. A failure in either loop points at a source line but not at the iteration. This matters most in the layout loop, because its purpose is to show that repeated passes give the same result. A frame that is wrong on the first pass is a different bug from one that drifts on the second.

The frame checks add a third problem. Rect has an equality operator but Geometry.h declares no stream operator for it, so GoogleTest probably falls back to dumping the object's 32 bytes in hexadecimal. Nobody can read an x coordinate out of four doubles printed that way.

For the lookup I want one template, tagged, that both helpers call. It checks the pointer first, then does a pointer dynamic_cast, and throws std::runtime_error with a specific text in either failing case. The code suggests an alternative, which is to return pointers and put ASSERT_NE in front of each use. That would spread the check over the callers, and ASSERT macros cannot be used in a helper that returns a value. An exception keeps the reference return types, so no caller has to change, and GoogleTest by default turns an escaped exception into a failure of that one test and prints its what() text.

For the frames I considered giving Rect a PrintTo overload so that GoogleTest would format it by itself. It would have to stand in the chatsum namespace to be found, and defining it in a single test file risks two test files instantiating the same GoogleTest printer differently. A small describe() function in the fixture, streamed after the comparison, has no such effect outside this file. I set the stream precision to 17 digits, because with the default of 6 a frame at 109.9999999 would print as 110 and look correct.

Suppose the loading cell has no view tagged 4545. Under the present lines, label(cell) dereferences null. Under the new lines it throws "the loading cell has no view with tag 4545, expected a UILabel". If a plain UIView carries the tag 4546, the present spinner(cell) throws std::bad_cast, and the new one says "the view with tag 4546 is not a UIActivityIndicatorView". As a second example, suppose the label lands at x 105 on the second pass. Today the failure shows two byte dumps and no pass. Afterwards it also carries "label at x 105, y 9.5, 100 wide, 25 high" and the trace "layout pass 2".

SCOPED_TRACE fits the loops because one statement at the top of the body covers each expectation in it, including the isAnimating and subview count checks. It has one limit: if a lookup throws inside the layout loop, the trace is unwound before GoogleTest records the exception, so that failure names the tag and class but not the pass. I accept this, since a missing view is already identified by its tag. I number the passes from 1 for the reader, while the loop variable still starts at 0.

The expected values stay as they are: the frames, the style numbers 1 and 3, and the tags. With a correct cell the helpers return the same references as before and the additional text is not shown, so the tests pass under the same conditions as today. I do not add a test for the failure texts themselves, because they only help someone read a broken run. What has to change besides the helpers and loops is the include list, which needs the standard headers for the exception, the string and the stream.

@@ -6,6 +6,11 @@
  * label's text anew from the main bundle.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "libchatsum/CSReportGenerationViewController/CSLoadingTableViewCell.h"
 #include "libchatsum/CSReportGenerationViewController/CSUITableViewCellStyleSubtitle.h"
@@ -26,16 +31,41 @@
   // that fake does.
   platform::fake::ScopedPlatform scope{fake};
 
+  // Throws when the view is missing or of another class, so that only the running test fails and its
+  // message says which view was wrong.
+  template <class View>
+  static View& tagged(CSLoadingTableViewCell& cell, std::int64_t tag, const std::string& className) {
+    platform::UIView* const found = cell.viewWithTag(tag);
+    if (found == nullptr) {
+      throw std::runtime_error("the loading cell has no view with tag " + std::to_string(tag) +
+                               ", expected a " + className);
+    }
+    auto* const view = dynamic_cast<View*>(found);
+    if (view == nullptr) {
+      throw std::runtime_error("the view with tag " + std::to_string(tag) + " is not a " + className);
+    }
+    return *view;
+  }
+  // A frame in words for failure messages, since a Rect has no printed form of its own.
+  static std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(17);  // enough that two different numbers never print alike
+    out << "x " << rect.origin.x << ", y " << rect.origin.y << ", " << rect.size.width << " wide, "
+        << rect.size.height << " high";
+    return out.str();
+  }
+
   static platform::UILabel& label(CSLoadingTableViewCell& cell) {
-    return dynamic_cast<platform::UILabel&>(*cell.viewWithTag(4545));
+    return tagged<platform::UILabel>(cell, 4545, "UILabel");
   }
   static platform::UIActivityIndicatorView& spinner(CSLoadingTableViewCell& cell) {
-    return dynamic_cast<platform::UIActivityIndicatorView&>(*cell.viewWithTag(4546));
+    return tagged<platform::UIActivityIndicatorView>(cell, 4546, "UIActivityIndicatorView");
   }
 };
 
 TEST_F(ReportCells, KeepTheirOwnStyleWhateverIsAskedFor) {
   for (const auto style : {UITableViewCellStyle::kDefault, UITableViewCellStyle::kValue2}) {
+    SCOPED_TRACE("asked for style " + std::to_string(static_cast<int>(style)));
     // Styles are compared as ints, one value per class, whichever style the constructor was given.
     EXPECT_EQ(static_cast<int>(CSUITableViewCellStyleValue1(style, "A").style()), 1);
     EXPECT_EQ(static_cast<int>(CSUITableViewCellStyleSubtitle(style, "A").style()), 3);
@@ -74,9 +104,10 @@
   cell.setFrame({{0, 88}, {320, 44}});
   // Repeated passes must give the same frames and never add subviews.
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("layout pass " + std::to_string(pass + 1));
     cell.layoutSubviews();
-    EXPECT_EQ(label(cell).frame(), (Rect{{110, 9.5}, {100, 25}}));
-    EXPECT_EQ(spinner(cell).frame(), (Rect{{80, 9.5}, {25, 25}}));
+    EXPECT_EQ(label(cell).frame(), (Rect{{110, 9.5}, {100, 25}})) << "label at " << describe(label(cell).frame());
+    EXPECT_EQ(spinner(cell).frame(), (Rect{{80, 9.5}, {25, 25}})) << "spinner at " << describe(spinner(cell).frame());
     EXPECT_TRUE(spinner(cell).isAnimating());
     EXPECT_EQ(cell.subviews().size(), 2U);
   }
